Benchmark folders go to /dev/shm whenever the machine has it, and a run cannot choose another place. That rules out measuring on a real disk, or working where shared memory is too small for a large school. Let the environment variable BENCH_KLASORU name the folder to use. A value that is not a writable folder should stop the run with a clear message. Without the variable, the choice stays as it is.

BellekKlasoruSablonu picks the root of the temporary folder in one expression: /dev/shm if that directory exists, otherwise QDir::tempPath(). The caller supplies only `ad`, which goes into the folder's name and not into its location. On a machine with /dev/shm, even pointing the system's temporary folder elsewhere has no effect, because tempPath() is never reached. Memory is a good default, since it keeps the disk out of the figures. It is the wrong place, though, when the disk is what I want to compare, or when shared memory is small, as it often is in containers.

I read the choice from the environment, in a helper called geciciKok. A second parameter on BellekKlasoruSablonu would change its declaration, and each benchmark would then need its own way to receive the value. Benchmarks such as TopluGorevBench and PrimBelgesiBench pass the pattern straight to QTemporaryDir, so a variable read in this one function reaches them with no change on their side. Preferring tempPath() over /dev/shm would also give control, but it would move existing runs off memory without anyone asking for it.

With `ad` equal to "primbelgesi" and /dev/shm present, the root today is /dev/shm whatever the environment says. With BENCH_KLASORU set to /mnt/disk, an existing writable folder, the root becomes /mnt/disk, and the rest of the pattern is built by the same return statement, so the six X's stay last. A relative value such as "olcum", given from /home/bench, becomes /home/bench/olcum. I make it absolute because the folder must keep its meaning if the working directory changes later. An unset or empty variable takes the old expression.

A bad value needs a decision. Falling back to /dev/shm would produce plausible figures for a place nobody chose. Returning a pattern inside a missing folder would be worse: QTemporaryDir would then be invalid with an empty path(), and a benchmark that doesn't check isValid() would probably go on to set up its school on that empty path. So the helper checks isDir() and isWritable() and otherwise calls qFatal with the variable's name and the rejected value. It does not create a missing folder, because a mistyped mount point would then quietly become a directory on another disk.

A test should pin four cases: unset and empty give the default root, a writable folder becomes the root, a relative one comes back absolute, and a missing folder or a plain file ends the process. The last case needs a child process, since qFatal aborts. One limit remains when reading the results: benchmarks that time with IslemciZamani count this thread's processor time, so time spent waiting for a slow disk mostly does not show there; it shows in wall-clock figures.

@@ -15,6 +15,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <ctime>
 
@@ -40,13 +42,32 @@
     return metin;
 }
 
+// The folder the temporary folders are made in: the one the environment variable BENCH_KLASORU
+// names, for a run on a chosen disk or where memory is short; when it is unset or empty, memory
+// (/dev/shm) if the machine has it, else the temporary folder.
+QString geciciKok()
+{
+    const QString secilen = qEnvironmentVariable("BENCH_KLASORU");
+    if (secilen.isEmpty())
+        return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+
+    // Falling back to the default would give figures for a place nobody chose, and creating the
+    // folder would hide a mistyped mount point: a wrong value ends the run.
+    const QFileInfo bilgi(secilen);
+    if (!bilgi.isDir() || !bilgi.isWritable())
+        qFatal("BENCH_KLASORU is not a writable folder: %s", qPrintable(secilen));
+
+    // Absolute, so that a later change of the working directory does not move it.
+    return QDir(secilen).absolutePath();
+}
+
 } // namespace
 
 QString BellekKlasoruSablonu(const QString& ad)
 {
     // QTemporaryDir replaces the six X's with characters of its own, so they must stay last and
     // repeated runs get separate folders.
-    const QString kok = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString kok = geciciKok();
     return kok + QStringLiteral("/nuvri-") + ad + QStringLiteral("-XXXXXX");
 }
 
